parseInt and parseFloat skip leading white space only when it is ASCII. Script text is UTF-8, and a number copied from a web page or a document often has a no-break space or an ideographic space in front, so such text reads as NaN.

Both functions should skip the Unicode space separators and the line and paragraph separators as they skip a blank. Such a character should also end the number when parseInt decides whether a leading zero means octal, as a blank does. Built-ins that rely on parseInt will see the same results. ASCII text must read as it does today.

Both number parsers begin the same way: they take the argument as text, set `i` to 0 and advance it while `std::isspace` accepts the byte at `s[i]`. That call sees one byte at a time. The machine keeps its strings as UTF-8, where every character outside ASCII takes two bytes or more. In the C locale, which the program probably runs in, `std::isspace` accepts only the six ASCII white space characters. A no-break space is the bytes C2 A0, so the loop stops at C2 and the parser finds no sign and no digit there.

For parseFloat, take a no-break space followed by "12.5". Under the present lines `i` stays 0, and `j` starts at the byte C2, which is no sign, digit or point. No digit is read, and the script gets NaN. Under the new lines the two bytes of the space are skipped, `i` and `j` both start at 2, and the result is 12.5. The same text with a plain blank in front already gives 12.5, so the two spellings now agree.

parseInt has a second place where white space matters. When no radix is given and the text starts with a zero, it scans up to the first white space and picks octal only if it has seen nothing but the digits 0 to 7. With "017" followed by a blank the scan stops at the blank, the radix is 8 and the result is 15. With "017" followed by a no-break space the scan runs into C2, which is no octal digit, so the radix becomes 10 and the result is 17.

That second case deserves attention because it yields a wrong number and not NaN. If I widened only the leading loops, a no-break space would be white space in front of a number and an ordinary character behind it. One function should not hold two ideas of white space, so the octal scan has to use the same test. With it, "017" and a trailing no-break space gives 15, as the plain blank does.

The set of characters needs a firm source. The value conversions are meant to follow the third edition of ECMA-262 with the player's own deviations, and that edition counts as white space the no-break space and the other Unicode space separators, with the line and paragraph separators as line terminators. Outside ASCII this means U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B is not a space separator, so I leave it out.

I considered `std::iswspace` with decoded code points, but its answer depends on the C library and the locale, and many libraries exclude the no-break space on purpose. A script should not parse differently on another system. A fixed table avoids that, and because the strings are UTF-8 already, the table can hold each character as its byte sequence. Matching is then a plain comparison of bytes, and no decoder is needed.

The work falls into two small helpers in the anonymous namespace. `SpaceLength` answers how many bytes the white space character at a position takes, with 0 for none, and `SkipSpaces` uses it to find where the leading white space ends. A length serves better than a yes or no, because the caller has to step over two or three bytes at once. The octal scan needs only the first helper, since it asks whether white space starts at `k`.

For bytes below 0x80 `SpaceLength` still asks `std::isspace`, so tabs, line feeds, vertical tabs and the rest keep the treatment they have. Bytes from 0x80 on go only to the table. This also removes a dependence on the locale: under a single-byte locale `std::isspace` may accept A0 alone, which would let it match the middle of some other character.

The bounds need care. `SpaceLength` returns 0 when the position is at or past the end, so `SkipSpaces` ends on empty text and on text made of white space alone, and its result is then the size of the text. The parsers already compare their index with `s.size()` before they read, so such text still gives NaN. Near the end, `substr` shortens its view, so a truncated sequence such as a lone C2 equals no entry and nothing is read beyond the text.

The octal scan keeps moving one byte at a time, and that stays correct. Every entry in the table starts with a UTF-8 lead byte, so no match can begin inside another character. A character that is neither white space nor an octal digit clears `octal` on its first byte, as it does now. Cost is no concern either, because the table is consulted only for bytes outside ASCII and has 18 short entries.

`ParseIntOf`, which other built-ins can use for parseInt without a radix, presumably goes through the same parser, so its callers should see the new results too. That is welcome, because a value would otherwise depend on the route it takes. `TextToNumber` has white space rules of its own and stays out of this. parseFloat hands it only the scanned part from `i` to `j`, which never includes the leading white space. Whether Number() should accept the same characters still has to be checked separately.

A test should pin down both functions with a no-break space, a three-byte space such as U+3000 and a mix of these with ASCII blanks in front of the digits. A no-break space before "0x1F" should give 31, which shows that the prefix is looked for after the skip. "017" should give 15 with either kind of space behind it, while "07z" should still give 7. Text of nothing but such spaces should give NaN, and so should U+200B before a digit, so that the set does not grow unnoticed.

@@ -5,11 +5,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace quenloft::swf::avm1 {
 
 namespace {
+
+// The white space outside ASCII, each character as its UTF-8 bytes: the Unicode space separators
+// and the line and paragraph separators, as ECMA-262 counts them.
+constexpr std::string_view WideSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A, the typographic widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// How many bytes the white space character that starts at At takes; 0 when none starts there or
+// At is past the end.
+std::size_t SpaceLength(std::string_view Text, std::size_t At)
+{
+  if (At >= Text.size())
+    return 0;
+  const auto c = static_cast<unsigned char>(Text[At]);
+  if (c < 0x80)
+    return std::isspace(c) ? 1 : 0;
+  for (const std::string_view space : WideSpaces)
+    if (Text.substr(At, space.size()) == space)
+      return space.size();
+  return 0;
+}
+
+// Where the leading white space of Text ends; its size when there is nothing else.
+std::size_t SkipSpaces(std::string_view Text)
+{
+  std::size_t at = 0;
+  while (const std::size_t length = SpaceLength(Text, at))
+    at += length;
+  return at;
+}
 
 // Called with no argument at all, isNaN() is true and isFinite() false.
 Value IsNaN(Machine& M, Object*, std::span<const Value> Args)
@@ -38,10 +87,8 @@
 Value ParseFloat(Machine& M, Object*, std::span<const Value> Args)
 {
   const std::string s = Arg(Args, 0).ToText(M);
-  // The longest prefix that reads as a number.
-  std::size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-    ++i;
+  // The longest prefix that reads as a number, after any white space.
+  const std::size_t i = SkipSpaces(s);
   std::size_t j = i;
   if (j < s.size() && (s[j] == '+' || s[j] == '-'))
     ++j;
@@ -81,9 +128,7 @@
   int radix = Args.size() > 1 && !Args[1].IsUndefined() ? Args[1].ToInt32(M) : 0;
   if (Args.size() > 1 && !Args[1].IsUndefined() && (radix < 2 || radix > 36))
     return Value(std::nan(""));
-  std::size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-    ++i;
+  std::size_t i = SkipSpaces(s);
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-'))
     negative = s[i++] == '-';
@@ -97,8 +142,8 @@
       // A leading zero reads octal when every digit is one.
       bool octal = true;
       // The scan covers every character up to the first whitespace, so '07z' is not octal and
-      // reads 7 in decimal.
-      for (std::size_t k = i; k < s.size() && !std::isspace(static_cast<unsigned char>(s[k])); ++k)
+      // reads 7 in decimal. '017' reads 15 with a blank or a no-break space behind it.
+      for (std::size_t k = i; k < s.size() && SpaceLength(s, k) == 0; ++k)
         if (s[k] < '0' || s[k] > '7')
           octal = false;
       radix = octal ? 8 : 10;
